The log tests check what happens at the moment an error is reported, but they stop there. They do not show whether the console still works afterwards. An operator who mistypes the count, or who receives a damaged or unusable answer, expects to carry on in the same window. The tests should pin that down. After a rejected count, a corrected one is sent. After a failed status code read, a failed entry read or an unusable answer, the next good answer is shown in full. None of these follow-ups may raise another error box.

The error tests for the log request check one moment well: the text of the error box, what reaches the memo, and which status boxes keep their old text. Each of them ends at that point. A handler that reports the first failure correctly and then stays in a bad state would pass all four. Since the operator keeps using the same window after closing an error box, recovery is part of the error handling and deserves checks of its own.

The count test shows the gap most clearly. With `ten` in `txtLogsCount`, it finds that `byname:Amount=10000` was journalled once, that the handler is assigned and that no `AsyncLastTransactions` call was made. That state is halfway through a click, so the natural question is whether the next click starts cleanly. I set the count to `5` and request again. The settings should now be journalled twice, there should be exactly one `AsyncLastTransactions` call, and the last journal entry should be `AsyncLastTransactions(5,1)`.

For the failing status code, the present checks end with the memo at `Block(1)`, the response box at `OK` and the status box still at `old`. I follow this with an answer that carries entry 2, code 3 and the text `Ready`. The memo should become `Block(1) + Block(2)`, the response box `Ready` and the status box `3 - Ready`. I use a new code and text because a second `OK` in the response box would look the same as the one left by the failed answer, so that check would prove nothing.

The failing entry read is the most delicate case, because the memo is left in the middle of a block. It ends after `TransactionNo: T2`, directly behind a separator and three lines of entry 2. The next answer should continue right after that text, without repairing it and without another separator, since separators belong between the entries of one answer. I keep the partial text in a local `partial`, so that the second expectation is simply `partial + Block(4)` and cannot drift from the first. This would catch a handler that remembers it was inside a list when the read failed.

The parameterised test for unusable answers benefits most from the same treatment, because its body runs for every bad answer in the suite. After checking that the memo still holds `kept\r\n` and that the status boxes are unchanged, it delivers a good answer with entry 4, code 2 and the text `Done`. The expected memo is `kept\r\n` followed by `Block(4)`, and the status box should read `2 - Done`. One follow-up in the body therefore covers each kind of bad answer without any change to the case table.

I considered separate recovery tests, but each would have to repeat the setup of the failure it recovers from, and the two copies could diverge. Continuing inside the existing tests keeps the failure and the recovery on the same window, which is exactly the situation that matters. The present expectations all stay, and they are still evaluated before the follow-up changes any state.

Every follow-up also checks that `boxes_` still has one element. A bare size mismatch would say only that there were two boxes, so the assertion message includes `boxes_.back()`, the text of the unexpected one. Calling `back()` is safe there, because each of these tests has already read `boxes_[0]` by then.

There is one limit to keep in mind. `Deliver` makes a new request when no handler is assigned, so these follow-ups prove that the next answer is shown, not that the handler survived the failure. The count test does check the handler directly. The expected values rest on the behaviour that the log tests already rely on: each click pushes the settings again, and answers accumulate without a separator between them. The program itself should therefore need no change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(Journal().Count("byname:Amount=10000"), 1) << "settings are already pushed";
     EXPECT_TRUE(f.PcPos->OnLogResultEvent().Assigned()) << "the handler is already set";
     EXPECT_EQ(Journal().CountPrefix("AsyncLastTransactions"), 0);
+
+    // The error ends with its click: once the count is corrected, the same window pushes the
+    // settings again and sends the request.
+    f.txtLogsCount->SetText(u"5");
+    Request();
+    EXPECT_EQ(boxes_.size(), 1u) << "unexpected box: " << boxes_.back();
+    EXPECT_EQ(Journal().Count("byname:Amount=10000"), 2);
+    EXPECT_EQ(Journal().CountPrefix("AsyncLastTransactions"), 1);
+    EXPECT_EQ(Journal().Entries().back(), "AsyncLastTransactions(5,1)");
 }
 
 // The log request neither looks at the sale button's caption nor changes it, so a running sale
@@ -172,6 +181,15 @@
     EXPECT_EQ(Memo(), Block(1));
     EXPECT_EQ(U8(f.txtResponseCode->Text()), "OK");
     EXPECT_EQ(U8(f.txtStatus->Text()), "old");
+
+    // The next answer is shown in full. Its text differs from "OK", so that what the failed answer
+    // left in the response box cannot pass for it.
+    auto next = Answer({Entry(2)}, 0, 3, u"Ready");
+    Deliver(next.Get());
+    EXPECT_EQ(boxes_.size(), 1u) << "unexpected box: " << boxes_.back();
+    EXPECT_EQ(Memo(), Block(1) + Block(2));
+    EXPECT_EQ(U8(f.txtResponseCode->Text()), "Ready");
+    EXPECT_EQ(U8(f.txtStatus->Text()), "3 - Ready");
 }
 
 // Lines are written as the fields are read, not block by block. Rrn is the fourth field, so the
@@ -187,9 +205,20 @@
     Deliver(answer.Get());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "Entry damaged.");
-    EXPECT_EQ(Memo(), Block(1) + kSeparator + "Amount: 102\r\nCard No: 603799******2\r\nTransactionNo: T2\r\n");
+    const std::string partial =
+        Block(1) + kSeparator + "Amount: 102\r\nCard No: 603799******2\r\nTransactionNo: T2\r\n";
+    EXPECT_EQ(Memo(), partial);
     EXPECT_EQ(U8(f.txtResponseCode->Text()), "old");
     EXPECT_EQ(U8(f.txtStatus->Text()), "old");
+
+    // The next answer continues right behind the broken block: the partial lines stay, and no
+    // separator is carried over from the list that failed.
+    auto next = Answer({Entry(4)}, 0);
+    Deliver(next.Get());
+    EXPECT_EQ(boxes_.size(), 1u) << "unexpected box: " << boxes_.back();
+    EXPECT_EQ(Memo(), partial + Block(4));
+    EXPECT_EQ(U8(f.txtResponseCode->Text()), "OK");
+    EXPECT_EQ(U8(f.txtStatus->Text()), "0 - OK");
 }
 
 // Answers the console cannot use: each says so in the box and leaves the
@@ -220,6 +249,14 @@
     EXPECT_EQ(Memo(), "kept\r\n");
     EXPECT_EQ(U8(f.txtResponseCode->Text()), "old code");
     EXPECT_EQ(U8(f.txtStatus->Text()), "old status");
+
+    // A bad answer does not spoil the one after it.
+    auto next = Answer({Entry(4)}, 0, 2, u"Done");
+    Deliver(next.Get());
+    EXPECT_EQ(boxes_.size(), 1u) << "unexpected box: " << boxes_.back();
+    EXPECT_EQ(Memo(), "kept\r\n" + Block(4));
+    EXPECT_EQ(U8(f.txtResponseCode->Text()), "Done");
+    EXPECT_EQ(U8(f.txtStatus->Text()), "2 - Done");
 }
 
 INSTANTIATE_TEST_SUITE_P(
